The per-row copy-result cases are hard to check by reading. A row's verified and skipped flags are bare booleans. The four main counts each case expects are bare numbers, told apart only by position, while the side counters are filled in by separate statements afterwards. A reader has to go back to the helper signatures to learn what a case claims.

Make each case state by name the flags its row sets and the counters it expects to move, in one place. The set of cases, their inputs and their expected values must stay exactly as they are.

The cases in `UnverifiedRuleAndCountsPerRow` are a table of claims: this row, in a run of its own, gives these counts. A table is only worth having if a reader can check each line against the counting rule at a glance. At present that is not possible, because most of what a line says is carried by argument position.

The `row` helper takes two digest texts, then `verified`, then `skipped` with a default of false, then an optional `error`. A call such as `row(kNA, kH, false, true)` therefore ends in two booleans that mean nothing on their own. When a case wants an error, it also has to write out `skipped` as false just to reach the last parameter, as `row(kNA, kH, false, false, "mismatch")` does.

The `counts` helper has the same problem, and more of it. It takes four `std::uint64_t` values in the order verified, failed, unverified, skipped. Any two of them can be swapped without a word from the compiler. A swapped pair with different values would fail the test, so this is not a hole in coverage. It is a cost for whoever reads the failure and has to work out whether the case or the code is wrong.

The side counters are handled in a third way. `counts` cannot express them, so the cases for Apple digests, metadata warnings and moves open a block, build a `Case` named `c`, assign for example `c.counts.icloud_transit_failures = 1`, and push it. The expectation of one case is then split between a positional call and one or more later assignments.

`CopySummaryCounts` is a plain aggregate whose members all default to zero, and it has a defaulted `operator==`, so the program is already built as C++20. Designated initializers fit it directly. A case can write `{.total_files = 1, .verified_count = 1, .icloud_transit_failures = 1}` and the whole expectation stands in one expression. The `counts` helper then has nothing left to do, and I drop it.

I considered keeping a small helper that only fills in `total_files`, since that value is 1 in every case. I prefer to write it out. The struct compared in the loop is then exactly the struct that the case shows, with no hidden step, and the repetition is short. The comment above `Case` takes over what the helper's comment said: the run has one row, so `total_files` is always 1, and a counter that a case does not name is expected to be zero.

For the row I do not build `FileCopyResult` with designated initializers at each call. That would repeat the two fixed paths in every case, and the helper exists to avoid that. Instead I give `row` one parameter of a small struct, `RowState`, with `verified`, `skipped` and `error`, all defaulting to the unset value. The digests stay positional, because source then destination is a natural order and the two named constants make the calls readable.

Take the case "skipped, no digest". Today it reads `row(kNA, kH, false, true), false, counts(0, 0, 0, 1)`. The new form is `row(kNA, kH, {.skipped = true}), false, {.total_files = 1, .skipped_count = 1}`. Both build a row with source digest "N/A", destination digest "aa11", `verified` false, `skipped` true and no error. Both expect a total of 1, a skipped count of 1 and zero everywhere else.

Take "Apple transit failure" as the second example. Today it starts from `counts(1, 0, 0, 0)` and then sets `icloud_transit_failures` to 1 in a separate statement. The new form pushes the case in one call, with `verified_count` and `icloud_transit_failures` named side by side. That also shows the point of its comment directly: the row remains verified although the source differs from Apple's digest.

The defaults need some care. "download without expected digest" and "digests differ" pass `verified` as false today and nothing more. In the new form they pass no state at all, as in `row(kH, "bb22")`, and `RowState` gives false, false and no error. The resulting rows are equal to the present ones. "verified, then its sync failed" sets both `.verified` and `.error`, which makes it plain that the error is what turns a verified row into a failed one.

Designated initializers must follow the declaration order of the members. In `CopySummaryCounts` the metadata warning and moved counters come before the icloud ones. The case "missing from CSV, moved, metadata warning" therefore names `meta_warning_count` and `moved_count` first and `icloud_missing_from_csv` last, although the present assignments start with the icloud counter. A wrong order or a misspelled name does not compile, which is a better failure than a silently misplaced number.

Two other places call `row` and have to follow its new parameter. The `apple` helper builds on a verified row and now says `{.verified = true}`. The loop that builds the large run passes `i % 3 != 0` and `i % 7 == 0`, and these become `.verified` and `.skipped`. For `i` equal to 7 both forms give a verified and skipped row, and for `i` equal to 3 both give a row that is neither, so the generated rows do not change.

I leave the three arguments of `apple` as they are. They follow one fixed chain, from source to destination to the whole, and each case's label says which part of it fails. The `unverified` member of `Case` also stays a positional boolean, since it sits directly between the row and the counts and is true for one case only. Naming it would force every other member of each case to be named as well, which would make the table longer without making it clearer.

No new test is needed, because the cases themselves are what is being rewritten. What matters is that the same fifteen claims survive one for one, with the same labels, rows and totals, and that the loop still compares the full `CopySummaryCounts` and not only the counters a case happens to name. The loop is untouched, so an unnamed counter that moves still fails its case, exactly as it does now.

@@ -25,24 +25,31 @@
 // The exact src_hash text that is_unverified looks for.
 constexpr const char* kNA = "N/A";
 
-// The paths are fixed, so cases differ only in digests, flags and error.
-FileCopyResult row(std::string src_hash, std::string dest_hash, bool verified, bool skipped = false,
-                   std::optional<std::string> error = std::nullopt) {
+// How a row ended. Each use names what it sets; a row given none of these is neither verified nor
+// skipped and has no error.
+struct RowState {
+  bool verified = false;
+  bool skipped = false;
+  std::optional<std::string> error = std::nullopt;
+};
+
+// The paths are fixed, so cases differ only in digests and state.
+FileCopyResult row(std::string src_hash, std::string dest_hash, RowState state = {}) {
   FileCopyResult r;
   r.source_path = "/src/f";
   r.dest_path = "/dst/f";
   r.src_hash = std::move(src_hash);
   r.dest_hash = std::move(dest_hash);
-  r.verified = verified;
-  r.skipped = skipped;
-  r.error = std::move(error);
+  r.verified = state.verified;
+  r.skipped = state.skipped;
+  r.error = std::move(state.error);
   return r;
 }
 
 // Starts from a verified row with equal digests, so every Apple case adds one to verified_count
 // and differs only in its icloud counters.
 FileCopyResult apple(std::optional<bool> src, std::optional<bool> dest, std::optional<bool> chain) {
-  FileCopyResult r = row(kH, kH, true);
+  FileCopyResult r = row(kH, kH, {.verified = true});
   r.apple_hash = kH;
   r.src_matches_apple = src;
   r.dest_matches_apple = dest;
@@ -50,7 +57,8 @@
   return r;
 }
 
-// `counts` is written for a run whose result list holds just this row.
+// `counts` is written for a run whose result list holds just this row, so its total_files is always
+// 1. A counter that a case does not name is expected to be zero.
 struct Case {
   const char* what;
   FileCopyResult result;
@@ -58,73 +66,51 @@
   CopySummaryCounts counts;  // of a run holding this one row
 };
 
-// total_files is always 1 because each case's run has one row; the side counters stay zero unless
-// the case sets them.
-CopySummaryCounts counts(std::uint64_t verified, std::uint64_t failed, std::uint64_t unverified,
-                         std::uint64_t skipped) {
-  CopySummaryCounts c;
-  c.total_files = 1;
-  c.verified_count = verified;
-  c.failed_count = failed;
-  c.unverified_count = unverified;
-  c.skipped_count = skipped;
-  return c;
-}
-
 TEST(CopyResultsTest, UnverifiedRuleAndCountsPerRow) {
   // An error outranks `verified`: the last case is verified yet counts as failed. A skipped row
   // that is also verified counts in both verified and skipped.
   std::vector<Case> cases = {
-      {"verified copy", row(kH, kH, true), false, counts(1, 0, 0, 0)},
-      {"download without expected digest", row(kNA, kH, false), true, counts(0, 0, 1, 0)},
-      {"hashing off", row(kNA, kNA, true), false, counts(1, 0, 0, 0)},
-      {"skipped, no digest", row(kNA, kH, false, true), false, counts(0, 0, 0, 1)},
-      {"failed", row(kNA, kNA, false, false, "Failed to copy file: x"), false, counts(0, 1, 0, 0)},
-      {"failed download with digest", row(kNA, kH, false, false, "mismatch"), false, counts(0, 1, 0, 0)},
-      {"keep-both match", row(kH, kH, true, true), false, counts(1, 0, 0, 1)},
-      {"digests differ", row(kH, "bb22", false), false, counts(0, 1, 0, 0)},
-      {"verified, then its sync failed", row(kH, kH, true, false, "the copy could not be forced to the drive: x"),
-       false, counts(0, 1, 0, 0)},
+      {"verified copy", row(kH, kH, {.verified = true}), false, {.total_files = 1, .verified_count = 1}},
+      {"download without expected digest", row(kNA, kH), true, {.total_files = 1, .unverified_count = 1}},
+      {"hashing off", row(kNA, kNA, {.verified = true}), false, {.total_files = 1, .verified_count = 1}},
+      {"skipped, no digest", row(kNA, kH, {.skipped = true}), false, {.total_files = 1, .skipped_count = 1}},
+      {"failed", row(kNA, kNA, {.error = "Failed to copy file: x"}), false, {.total_files = 1, .failed_count = 1}},
+      {"failed download with digest", row(kNA, kH, {.error = "mismatch"}), false,
+       {.total_files = 1, .failed_count = 1}},
+      {"keep-both match", row(kH, kH, {.verified = true, .skipped = true}), false,
+       {.total_files = 1, .verified_count = 1, .skipped_count = 1}},
+      {"digests differ", row(kH, "bb22"), false, {.total_files = 1, .failed_count = 1}},
+      {"verified, then its sync failed",
+       row(kH, kH, {.verified = true, .error = "the copy could not be forced to the drive: x"}), false,
+       {.total_files = 1, .failed_count = 1}},
   };
-  {
-    // All three Apple matches are true, so only the chain counter moves.
-    Case c{"Apple chain verified", apple(true, true, true), false, counts(1, 0, 0, 0)};
-    c.counts.icloud_chain_verified_count = 1;
-    cases.push_back(c);
-  }
-  {
-    // The source differs from Apple's digest; the source and destination still agree, so the row
-    // remains verified.
-    Case c{"Apple transit failure", apple(false, false, false), false, counts(1, 0, 0, 0)};
-    c.counts.icloud_transit_failures = 1;
-    cases.push_back(c);
-  }
-  {
-    Case c{"Apple copy failure", apple(true, false, false), false, counts(1, 0, 0, 0)};
-    c.counts.icloud_copy_failures = 1;
-    cases.push_back(c);
-  }
+  // All three Apple matches are true, so only the chain counter moves.
+  cases.push_back({"Apple chain verified", apple(true, true, true), false,
+                   {.total_files = 1, .verified_count = 1, .icloud_chain_verified_count = 1}});
+  // The source differs from Apple's digest; the source and destination still agree, so the row
+  // remains verified.
+  cases.push_back({"Apple transit failure", apple(false, false, false), false,
+                   {.total_files = 1, .verified_count = 1, .icloud_transit_failures = 1}});
+  cases.push_back({"Apple copy failure", apple(true, false, false), false,
+                   {.total_files = 1, .verified_count = 1, .icloud_copy_failures = 1}});
   // With no Apple data at all, no icloud counter moves.
-  cases.push_back({"no Apple CSV", apple(std::nullopt, std::nullopt, std::nullopt), false, counts(1, 0, 0, 0)});
+  cases.push_back({"no Apple CSV", apple(std::nullopt, std::nullopt, std::nullopt), false,
+                   {.total_files = 1, .verified_count = 1}});
   {
     // One row can raise several side counters at once, and none of them touches the four main
     // counts.
-    FileCopyResult r = row(kH, kH, true);
+    FileCopyResult r = row(kH, kH, {.verified = true});
     r.apple_hash_missing = true;
     r.metadata_error = "times";
     r.moved = true;
-    Case c{"missing from CSV, moved, metadata warning", r, false, counts(1, 0, 0, 0)};
-    c.counts.icloud_missing_from_csv = 1;
-    c.counts.meta_warning_count = 1;
-    c.counts.moved_count = 1;
-    cases.push_back(c);
+    cases.push_back({"missing from CSV, moved, metadata warning", r, false,
+                     {.total_files = 1, .verified_count = 1, .meta_warning_count = 1, .moved_count = 1,
+                      .icloud_missing_from_csv = 1}});
   }
   {
-    FileCopyResult r = row(kH, kH, true);
+    FileCopyResult r = row(kH, kH, {.verified = true});
     r.move_error = "source kept";
-    Case c{"move error", r, false, counts(1, 0, 0, 0)};
-    c.counts.move_error_count = 1;
-    cases.push_back(c);
+    cases.push_back({"move error", r, false, {.total_files = 1, .verified_count = 1, .move_error_count = 1}});
   }
   // Each case is counted in a run of its own, so an expected count of 1 belongs to that row alone.
   for (const Case& c : cases) {
@@ -203,7 +189,7 @@
   for (std::size_t i = 0; i < 10007; ++i) {
     // The verified and skipped patterns, together with file_size = i, make each row differ from
     // its neighbours.
-    FileCopyResult r = row(kH, kH, i % 3 != 0, i % 7 == 0);
+    FileCopyResult r = row(kH, kH, {.verified = i % 3 != 0, .skipped = i % 7 == 0});
     // The quote in each path makes every row go through escaping.
     r.source_path = "/src/d" + std::to_string(i / 100) + "/f\"" + std::to_string(i);
     r.file_size = i;
